Deleting a record does not always leave the user where they expect. On sheets 2 to 4, deleting the first record of the list does not move to the record that takes its place, while deleting a later one does. On sheet 5, no deletion opens the next application. On sheet 2, deleting the first or the only record also leaves the parcel history out of date.

After a deletion, open the record that followed, or the new last one, on sheets 2 to 5, and refresh the history on sheets 2 and 5. A " SIN" placeholder must not be opened as a record.

BorraRegistro handles two cases in one body. Sheet 5 deletes an application through BorraOPCsDia, and the other sheets delete the current row of their record set. Each case has its own ending, and the two endings do not agree on what the user sees afterwards. The function is declared to open the record that followed the deleted one, or the new last one, so I take that as the rule for sheets 2 to 5.

On sheets 2 to 4 the fault is the test `posicion == 0`, which returns immediately after RecargaParcela. AbsolutePosition counts from 0, so position 0 is the first record and not a missing one. A missing current row is already excluded earlier by the Eof and Bof test. The early return therefore skips a perfectly ordinary deletion, and the selection stays wherever the reload happens to put it.

The same return has a second effect. The call to RefrescaHistorial for sheet 2 is the last statement of the function, so neither the `posicion == 0` return nor the `n == 0` return reaches it. When the first or the only operation is deleted, the history is not refreshed by this function. The reload probably does not do it either, since the code calls RefrescaHistorial explicitly after the reload in the case that works.

On sheet 5 the ending is shorter: ListaAplicaciones, RefrescaHistorial and return. The history is right, but no entry is chosen at all. The user is left with whatever ListaAplicaciones shows, whichever application was deleted.

Take sheet 2 with three records and the first one open. Today posicion is 0, the row is deleted, the parcel is reloaded and the function returns, with no SeleccionaEntrada and no RefrescaHistorial. With the new code two entries remain, EntradaTrasBorrar(0, 2) gives 0, so entry 0 is selected, which is the record that used to be second. RefrescaHistorial then runs.

Take sheet 5 with four applications and the last one open, which is entry 3. Today the list is refilled and nothing is selected. With the new code three entries remain, EntradaTrasBorrar(3, 3) gives 2, and the new last application is opened. Deleting entry 1 of the same four selects entry 1 again, which now holds the application that followed.

For positions above 0 on sheets 2 to 4 the result stays as it is: position 2 of five leaves four entries and selects 2, and position 4 of five selects 3. The only arithmetic difference is that the fallback is now the last entry, `Entradas - 1`, instead of `posicion - 1`. The two are equal when exactly one record has gone. If another user has removed records as well, the old expression can point past the end of the list, whereas the new one cannot.

Removing the early return exposes one case that it was hiding. A list without records can hold a single entry that begins with " SIN", and SinRegistros already treats that entry as a placeholder. Deleting the only record of such a sheet gives position 0 and one entry after the reload, so a plain range check would select the placeholder as if it were a record. The new code has to recognise it first.

SinRegistros cannot be used for that as it stands, because it also requires a selected entry, and I do not want to depend on what the reload selects. I move the text test into SoloMarcador, which looks at entry 0 when the list has exactly one entry. SinRegistros keeps its selection condition and calls SoloMarcador. Its answers do not change, since with one entry the only valid selection is 0.

I considered finding the neighbour by its key, as AbreRegistro does for a new record. That would survive a list that changes between the deletion and the reload, but several analyses may share one type and day, and a key lookup returns only the first or the last of them. Deleting the middle one of three such analyses could then open the wrong one. The position has no such ambiguity, and the code already relies on it, so I keep it.

As for structure, the two kinds of deletion become BorraAplicacion and BorraFicha. Each one deletes and reports the position the record had, and BorraRegistro owns the common ending: rebuild the list, open the neighbour, refresh the history on sheets 2 and 5. Merely deleting the `posicion == 0` test and adding a selection to sheet 5 would be shorter, but it would leave two endings that can drift apart again. The functions return a bool and pass the position by reference because sheet 5 may have no selected entry: -1 then means an unknown position, not a failed deletion, and the list keeps its own choice.

The order of operations inside each deletion matters and stays. The position is read before anything is deleted. On sheets 2 to 4 the record set is still moved to Eof after Delete, because the reload saves the open record first and must not find a row to write. When the engine raises ErrorBD, the message is shown and false is returned, so the list is not rebuilt, just as today.

One assumption still has to be checked on sheet 3: that the reload keeps showing the same sampling type, since the position refers to the list of that type. Selection by position already depends on this for later records, so the change extends the dependence to the first record without creating it. On sheet 5, ListaAplicaciones may select an entry of its own, in which case the following SeleccionaEntrada simply replaces that choice.

Tests should pin the entry selected after deleting the first, a middle and the last record on one of sheets 2 to 4, and the same three cases on sheet 5. They should also check that RefrescaHistorial runs on sheet 2 when the first record goes and when the only record goes. A last case should delete the only record of a sheet whose list then shows a " SIN" entry, and expect no call to SeleccionaEntrada from the deletion.

@@ -2,7 +2,8 @@
  * Creates and deletes the records of the sheets. NuevoRegistro saves the open record first, then
  * takes one of two paths: sheet 5 fills an application card from a temporary template, and the
  * other sheets ask for type and date, reload the parcel and look the new record up by its key.
- * BorraRegistro asks for confirmation, deletes, and rebuilds the list. Estado.FechaNuevaFicha
+ * BorraRegistro asks for confirmation, deletes, rebuilds the list and, on every sheet, opens the
+ * record that takes the place of the deleted one. Estado.FechaNuevaFicha
  * carries the last date used from one creation to the next, and a window that is not registered in
  * Ventanas() ends the creation without a message.
  */
@@ -48,18 +49,48 @@
     return QString();
 }
 
+namespace {
+
+// A single entry beginning with " SIN", leading space included, is a placeholder and not a record.
+// Whether it is selected does not matter here: after a reload the list may have no selection yet.
+bool SoloMarcador(const HojaRegistros &Hoja)
+{
+    return Hoja.NumEntradas() == 1 && Hoja.TextoEntrada(0).startsWith(QStringLiteral(" SIN"));
+}
+
+} // namespace
+
 bool SinRegistros(const HojaRegistros &Hoja)
 {
-    const int n = Hoja.NumEntradas();
-    if (n <= 0)
+    if (Hoja.NumEntradas() <= 0)
         return true;
-    const int s = Hoja.EntradaSeleccionada();
-    // A single entry beginning with " SIN", leading space included, is a placeholder and not a
-    // record. The test on s keeps a missing selection from being used as an index.
-    return n == 1 && s >= 0 && Hoja.TextoEntrada(s).startsWith(QStringLiteral(" SIN"));
+    // The placeholder counts only while it is the entry selected.
+    return Hoja.EntradaSeleccionada() >= 0 && SoloMarcador(Hoja);
 }
 
 namespace {
+
+// The entry to open when the record at Posicion was deleted and Entradas entries remain; -1 when
+// there is none to open or the position is not known. The next record moves into the freed
+// position: deleting position 2 of 5 leaves 4 entries and gives 2; deleting the last, position 4,
+// gives 3; deleting the first gives 0.
+int EntradaTrasBorrar(int Posicion, int Entradas)
+{
+    if (Posicion < 0 || Entradas <= 0)
+        return -1;
+    return Posicion < Entradas ? Posicion : Entradas - 1;
+}
+
+// Opens, in the list rebuilt after a deletion, the record that followed the deleted one, or the new
+// last one. With no record left, or only the placeholder, nothing is opened.
+void AbreVecino(HojaRegistros &Hoja, int Posicion)
+{
+    if (SoloMarcador(Hoja))
+        return;
+    const int entrada = EntradaTrasBorrar(Posicion, Hoja.NumEntradas());
+    if (entrada >= 0)
+        Hoja.SeleccionaEntrada(entrada);
+}
 
 // Opens the record of a key in the reloaded sheet.
 void AbreRegistro(HojaRegistros &Hoja, const ClaveRegistro &Clave, bool Ultimo = false)
@@ -142,6 +173,55 @@
     Estado.FechaNuevaFicha = fechaCard;
 }
 
+// Deletes the open application of sheet 5. True when it was deleted, with the entry it had in
+// Posicion (-1 when no entry was selected); false when none was open or the deletion failed, the
+// user told of the failure.
+bool BorraAplicacion(VentanaHojas &Ventana, HojaRegistros &Hoja, int &Posicion)
+{
+    Recordset *aplicacion = Hoja.Aplicacion();
+    if (!aplicacion || aplicacion->RecordCount() == 0)
+        return false;
+    // The rows are those of one application, so its place in the list comes from the selection.
+    Posicion = Hoja.EntradaSeleccionada();
+    try {
+        // Day and year come from the stored rows and not from the selected campaign, as an
+        // application can be dated in another year.
+        aplicacion->MoveFirst();
+        const short dia = short(aplicacion->Field(QStringLiteral("DIAJUL")).toInt());
+        const short anio = short(aplicacion->Field(QStringLiteral("ANIO")).toInt());
+        const ParcelaSeleccionada p = Ventana.Seleccion();
+        BorraOPCsDia(Ventana.Bd(), p.CodProvincia, p.CodTermino, anio, p.CodParcela, dia,
+                     Hoja.OrdenAplicacion());
+    } catch (const ErrorBD &e) {
+        Mensajes::MsgBox(e.Description(), Mensajes::vbExclamation);
+        return false;
+    }
+    return true;
+}
+
+// Deletes the open record of sheets 2 to 4, the current row of their record set. True when it was
+// deleted, with the position it had in Posicion; false when there was no current row or the
+// deletion failed, the user told of the failure.
+bool BorraFicha(HojaRegistros &Hoja, int &Posicion)
+{
+    Recordset *rs = Hoja.Registros();
+    if (!rs || rs->Eof() || rs->Bof())
+        return false;
+    // Read before the deletion, after which the row no longer has a position.
+    Posicion = rs->AbsolutePosition();
+    try {
+        rs->Delete();
+        // The reload saves the sheet's open record first: leaving the
+        // deleted row, the record set has none for it to write.
+        while (!rs->Eof())
+            rs->MoveNext();
+    } catch (const ErrorBD &e) {
+        Mensajes::MsgBox(e.Description(), Mensajes::vbExclamation);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void NuevoRegistro(VentanaHojas &Ventana, HojaRegistros &Hoja, EstadoBarra &Estado)
@@ -197,7 +277,8 @@
 }
 
 // Does nothing while the window is locked. Sheet 5 deletes a whole application by its key; the
-// other sheets delete the current row of their record set.
+// other sheets delete the current row of their record set. The ending is common: the list is
+// rebuilt, the neighbouring record is opened, and the history follows on the sheets it shows.
 void BorraRegistro(VentanaHojas &Ventana, HojaRegistros &Hoja)
 {
     if (!Ventana.Desbloqueada())
@@ -213,51 +294,17 @@
         != Mensajes::vbYes)
         return;
     const short hoja = Hoja.Hoja();
-    BDatos &bd = Ventana.Bd();
-    if (hoja == 5) {
-        Recordset *aplicacion = Hoja.Aplicacion();
-        if (!aplicacion || aplicacion->RecordCount() == 0)
-            return;
-        try {
-            // Day and year come from the stored rows and not from the selected campaign, as an
-            // application can be dated in another year.
-            aplicacion->MoveFirst();
-            const short dia = short(aplicacion->Field(QStringLiteral("DIAJUL")).toInt());
-            const short anio = short(aplicacion->Field(QStringLiteral("ANIO")).toInt());
-            const ParcelaSeleccionada p = Ventana.Seleccion();
-            BorraOPCsDia(bd, p.CodProvincia, p.CodTermino, anio, p.CodParcela, dia, Hoja.OrdenAplicacion());
-        } catch (const ErrorBD &e) {
-            Mensajes::MsgBox(e.Description(), Mensajes::vbExclamation);
-            return;
-        }
+    int posicion = -1;
+    const bool borrado =
+        hoja == 5 ? BorraAplicacion(Ventana, Hoja, posicion) : BorraFicha(Hoja, posicion);
+    if (!borrado)
+        return;
+    if (hoja == 5)
         Hoja.ListaAplicaciones();
+    else
+        Ventana.RecargaParcela();
+    AbreVecino(Hoja, posicion);
+    // Also when no record is left: the history still lists the deleted one.
+    if (hoja == 2 || hoja == 5)
         Ventana.RefrescaHistorial();
-        return;
-    }
-    Recordset *rs = Hoja.Registros();
-    if (!rs || rs->Eof() || rs->Bof())
-        return;
-    // Read before the deletion, after which the row no longer has a position.
-    const int posicion = rs->AbsolutePosition();
-    try {
-        rs->Delete();
-        // The reload saves the sheet's open record first: leaving the
-        // deleted row, the record set has none for it to write.
-        while (!rs->Eof())
-            rs->MoveNext();
-    } catch (const ErrorBD &e) {
-        Mensajes::MsgBox(e.Description(), Mensajes::vbExclamation);
-        return;
-    }
-    Ventana.RecargaParcela();
-    if (posicion == 0)
-        return;
-    const int n = Hoja.NumEntradas();
-    if (n == 0)
-        return;
-    // The next record moves into the freed position. Deleting position 2 of 5 leaves 4 entries and
-    // selects 2; deleting the last, position 4, selects 3.
-    Hoja.SeleccionaEntrada(posicion < n ? posicion : posicion - 1);
-    if (hoja == 2)
-        Ventana.RefrescaHistorial();
-}
+}
